The Base64 fuzz target says little about texts a decoder must refuse. After FBase64 fails, only the size of its output is checked, although its header promises the bytes of the groups before the fault and zeros behind them. Base64url texts holding "+", "/" or "=" are never required to fail. Check that both decoders accept exactly the texts their rules allow, check FBase64's output after a bad character, and let inputs place one wrong character anywhere in an otherwise valid encoding. Form bytes 0 to 4 must keep their meaning; larger ones may select another form.

The target is good at valid Base64: what an encoder writes must decode to the same bytes. The refusing side is weaker. DecodeWithEngine calls FBase64::Decode, stores the result in bDecoded and compares Bytes.Num() with GetDecodedDataSize. That comparison tells me the output has the right size, but not whether bDecoded is the right answer for this text, nor what the bytes contain when it is false.

The header of FBase64 is precise on both points. Decoding drops every trailing "=", accepts unpadded text, and fails on a character outside the alphabet or when one character is left over a multiple of four. After a failure, the output holds the bytes of the groups decoded before the fault and zeros behind them. Those are promises that a fuzz target can test, so I want them stated as checks.

The base64url side has a similar gap. DecodeUrl decodes the text and, if there is a result, sends it through Encode and Decode again. The comment at the top says that the two decoders agree on texts written the same way in both alphabets, which leaves out a text holding "+", "/" or "=". Those are the characters a decoder is most likely to accept by mistake if it shares a table with the standard alphabet.

The round trip does not catch that mistake. Take "Zm+v", which is valid in the standard alphabet but not in base64url. If Base64Url::Decode wrongly accepted it and returned three bytes, Encode would write them as "Zm-v", which decodes to the same three bytes, and the present check would pass. The new check finds "+" at index 2, so it expects no result and would stop the run.

For the rule itself I write both alphabets as string views and use find_first_not_of. A switch over character ranges would also work, but the plain alphabet is easier to compare with the header comments, and the search gives me the index of the first bad character, which I need for FBase64's output. I do not reuse either decoder to decide whether a text is valid, because then the answer under test would be its own judge.

CheckEngineVerdict first cuts the trailing "=" from the text. find_last_not_of returns npos for an empty text or one made only of "=", and npos plus one is zero, so both cases become an empty text without a separate branch. An empty text has no bad character and no character left over, so decoding is expected to succeed. A "=" in the middle stays in the text and counts as outside the alphabet, which is what dropping only the trailing ones means.

Next comes the content after a failure. If the first bad character is at index Fault, the whole groups before it are the first Fault / 4 * 4 characters. They contain only alphabet characters and no partial group, so FBase64 must decode them on their own. I extend that result with zeros to the size of the actual output and compare the two. Decoding the prefix with FBase64 is acceptable here because the claim concerns consistency between a failed and a successful decode, not the values of the alphabet.

With "Zm9vYm-y", the unpadded length is 8 and the first bad character is at index 6. The output has 6 bytes. The present size check is satisfied by any 6 bytes, so a decoder that left half-decoded data in the last three would pass it. Under the new check, the prefix is "Zm9v", which gives "foo", and the expected output is "foo" followed by three zero bytes.

I leave one case out of the content check on purpose. When one character is left over a multiple of four, the header says that decoding fails, but it does not say whether that is noticed before or after the earlier groups are written. The verdict is still checked for such a text, and its output is still checked for size. Requiring particular bytes would test an order of work that nobody has promised.

Better checks alone are not enough, because the inputs also have to reach them. Raw UTF-16 code units nearly always go wrong in the first group, where there are no earlier bytes to preserve. So I add two forms that encode arbitrary bytes first and then replace one character. The position is reduced modulo the encoded length, so any input is usable, and an empty encoding is decoded unchanged. The replacement may happen to be a valid character, and then the text must simply decode, unless that character lands behind a "=" of the padding.

Both forms then call the ordinary decoding functions instead of having checks of their own. That way a raw text and a spoiled one are held to the same rules. For the engine the replacement is a whole UTF-16 code unit, because a character such as U+0141 has the low byte of "A" and would slip through a decoder that narrows too early. Base64url works on bytes, so one byte is enough there.

The new enumerators go after UrlEncode and before Count, so the existing values 0 to 4 do not move and the seeds that write them keep their meaning. Count grows from 5 to 7. The form is probably chosen as the remainder of the first byte by Count, so a saved input whose first byte is 5 or more can now land in another form. Every such input is still valid, and I accept that. UrlEncode still goes through the default case.

The seeds should reach each branch without luck. I use a 16-byte text, which is 22 characters unpadded and 24 with padding, and spoil positions 1, 9 and 21. Position 1 leaves no earlier group. Position 9 with "-" leaves two, so six bytes are followed by ten zeros. Position 21 lies in the partial last group, where "-" must leave fifteen bytes and one zero, while "=" joins the padding and leaves 21 characters, one over a multiple of four.

For base64url the same positions get "+", "/" and "=", all of which must be refused even at the end of the text. No existing check is loosened, and nothing outside the fuzz target changes. What a run over the seeds should pin down is that both decoders accept exactly what their headers describe, and that a failed FBase64::Decode leaves only the bytes of the groups before the bad character.

@@ -1,7 +1,9 @@
 // The two Base64 decoders: the engine's FBase64 (standard alphabet, "=" padding)
 // on any UTF-16 text, and the token layer's unpadded base64url on any bytes. Each
 // decodes what its encoder writes back to the bytes it was given, and the two
-// agree on every text that is written the same way in both alphabets.
+// agree on every text that is written the same way in both alphabets. Each accepts
+// exactly the texts its alphabet and length rule allow, and after a character
+// outside the alphabet FBase64 leaves the bytes of the groups before it, then zeros.
 #include "FuzzTarget.h"
 
 #include "Jwt/Base64Url.h"
@@ -16,8 +18,14 @@
 		EngineEncodeText,
 		UrlDecode,
 		UrlEncode,
+		EngineDecodeSpoiled,
+		UrlDecodeSpoiled,
 		Count
 	};
+
+	// The characters each decoder accepts, in the order of their values.
+	constexpr std::u16string_view StandardAlphabet = TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+	constexpr std::string_view UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 	std::string AsString(const TArray<uint8>& Bytes)
 	{
@@ -39,12 +47,34 @@
 		FUZZ_CHECK(AsString(Decoded) == AsString(Bytes));
 	}
 
+	// Whether FBase64 was right to accept or refuse the text, and what it left in
+	// Bytes when it met a character outside the alphabet.
+	void CheckEngineVerdict(std::u16string_view Text, bool bDecoded, const TArray<uint8>& Bytes)
+	{
+		// Every trailing "=" is dropped; npos + 1 is 0, for a text of nothing else.
+		const std::u16string_view Unpadded = Text.substr(0, Text.find_last_not_of(u'=') + 1);
+		const size_t Fault = Unpadded.find_first_not_of(StandardAlphabet);
+		const bool bHasFault = Fault != std::u16string_view::npos;
+		const bool bLeftOver = Unpadded.size() % 4 == 1;
+		FUZZ_CHECK(bDecoded == (!bHasFault && !bLeftOver));
+		// With a character left over as well, it is open which of the two is noticed first.
+		if (!bHasFault || bLeftOver)
+		{
+			return;
+		}
+		TArray<uint8> Expected;
+		FUZZ_CHECK(FBase64::Decode(FString(Unpadded.substr(0, Fault / 4 * 4)), Expected));
+		Expected.SetNumZeroed(Bytes.Num());
+		FUZZ_CHECK(AsString(Bytes) == AsString(Expected));
+	}
+
 	void DecodeWithEngine(const FString& Text)
 	{
 		TArray<uint8> Bytes;
 		const bool bDecoded = FBase64::Decode(Text, Bytes);
 		// Sized before decoding starts, whether or not decoding succeeds.
 		FUZZ_CHECK(Bytes.Num() == FBase64::GetDecodedDataSize(Text));
+		CheckEngineVerdict(Text.View(), bDecoded, Bytes);
 
 		const FString Untouched(TEXT("untouched"));
 		FString AsText = Untouched;
@@ -57,6 +87,21 @@
 		CheckEngineRoundTrip(Bytes);
 		const std::string Decoded = AsString(Bytes);
 		FUZZ_CHECK(AsText.Len() == int32(Decoded.find('\0') == std::string::npos ? Decoded.size() : Decoded.find('\0')));
+	}
+
+	// A position, a UTF-16 code unit, then bytes: their encoding with the character at
+	// that position replaced, so that a fault can follow any number of good groups.
+	void DecodeSpoiledWithEngine(std::string_view Fields)
+	{
+		FFuzzInput Input(Fields);
+		const uint32 Position = Input.Integer<uint16>();
+		const TCHAR Char = TCHAR(Input.Integer<uint16>());
+		FString Text = FBase64::Encode(AsBytes(Input.Rest()));
+		if (!Text.IsEmpty())
+		{
+			Text[int32(Position % uint32(Text.Len()))] = Char;
+		}
+		DecodeWithEngine(Text);
 	}
 
 	// FBase64's 8-bit form of a text: up to its first zero character, each character
@@ -96,6 +141,9 @@
 	void DecodeUrl(std::string_view Text)
 	{
 		const std::optional<std::string> Decoded = Base64Url::Decode(Text);
+		// No padding here: "=" is refused like any other character outside the alphabet.
+		const bool bInAlphabet = Text.find_first_not_of(UrlAlphabet) == std::string_view::npos;
+		FUZZ_CHECK(Decoded.has_value() == (bInAlphabet && Text.size() % 4 != 1));
 		if (Decoded)
 		{
 			FUZZ_CHECK(Base64Url::Decode(Base64Url::Encode(*Decoded)) == Decoded);
@@ -107,6 +155,20 @@
 			FUZZ_CHECK(bEngineDecoded == Decoded.has_value());
 			FUZZ_CHECK(!Decoded || *Decoded == AsString(EngineDecoded));
 		}
+	}
+
+	// As DecodeSpoiledWithEngine, with a single byte as the replacement.
+	void DecodeSpoiledUrl(std::string_view Fields)
+	{
+		FFuzzInput Input(Fields);
+		const size_t Position = Input.Integer<uint16>();
+		const char Char = char(Input.Byte());
+		std::string Text = Base64Url::Encode(Input.Rest());
+		if (!Text.empty())
+		{
+			Text[Position % Text.size()] = Char;
+		}
+		DecodeUrl(Text);
 	}
 
 	void EncodeUrl(std::string_view Bytes)
@@ -128,6 +190,8 @@
 	case EForm::EngineEncode: CheckEngineRoundTrip(AsBytes(Rest)); break;
 	case EForm::EngineEncodeText: EncodeTextWithEngine(FuzzText::FromCodeUnits(Rest)); break;
 	case EForm::UrlDecode: DecodeUrl(Rest); break;
+	case EForm::EngineDecodeSpoiled: DecodeSpoiledWithEngine(Rest); break;
+	case EForm::UrlDecodeSpoiled: DecodeSpoiledUrl(Rest); break;
 	default: EncodeUrl(Rest); break;
 	}
 	return 0;
@@ -151,5 +215,19 @@
 	}
 	Seeds.push_back(FFuzzInputWriter().Byte(uint8(EForm::EngineEncodeText)).Rest(FuzzText::ToCodeUnits(FString(TEXT("caf\u00e9 \u20ac")))).Get());
 	Seeds.push_back(FFuzzInputWriter().Byte(uint8(EForm::UrlEncode)).Rest("any bytes \x01\x80").Get());
+	// One character replaced in the first group, in a later one and in the partial last
+	// one. U+0141 has the low byte of "A".
+	const std::string_view Plain = "some plain bytes";
+	for (const uint16 Position : {uint16(1), uint16(9), uint16(21)})
+	{
+		for (const TCHAR Char : {TCHAR(u'='), TCHAR(u'-'), TCHAR(u'\u0141')})
+		{
+			Seeds.push_back(FFuzzInputWriter().Byte(uint8(EForm::EngineDecodeSpoiled)).Integer(Position).Integer(uint16(Char)).Rest(Plain).Get());
+		}
+		for (const char Char : {'+', '/', '='})
+		{
+			Seeds.push_back(FFuzzInputWriter().Byte(uint8(EForm::UrlDecodeSpoiled)).Integer(Position).Byte(uint8(Char)).Rest(Plain).Get());
+		}
+	}
 	return Seeds;
 }
